A RectTransform can report outdated geometry, depending on which object is asked first. If a panel moves to another parent while it is inactive, its children keep returning rectangles computed from the old parent, and sizing a child then stores a wrong size delta. A child that was set up before its parent object got a RectTransform ignores that parent even after it is resized. WorldToLocal can also convert against a position that has not been set up yet. Reads and setters should work from the current parent rectangles in these cases, because layout and hit testing depend on them.

SyncParent is the lazy step that is meant to run before reads and writes, so that a cached parent never goes stale unnoticed. Its test is narrow, though. It compares the object's present parent object with parentObject_ and returns when they match and initialized_ is set. That only answers whether this object has moved. It does not answer whether the parent's own rectangle is current, or whether the parent object still carries the same RectTransform that was looked up earlier.

The first failure comes from an ancestor that moves. Take a panel with anchors 0 to 1 and a size delta of 0 under a parent 200 wide, and a child in the panel with the same settings, so both are 200 wide. The panel is inactive and moves to a parent 400 wide. OnTransformParentChanged is delivered to live components, so the panel's hook probably does not run. The child's parent object is still the panel, so SyncParent returns at its first check and rect() gives 200. If the panel's rect() is read first, the panel notices the move, recalculates and passes the change down, and the child then gives 400.

For a plain read this is a wrong answer that heals later. For SetSizeWithCurrentAnchors it is not. That function takes the size straight from p->rect_ and solves for the delta. Asking the child for a width of 150 stores 150 minus 200, which is -50. Once the panel catches up at 400, the child becomes 350 wide and stays that way, because the delta was derived from the wrong parent width. With the parent current, the same call stores 150 minus 400, which is -250, and the width is 150 as requested.

The second failure is a RectTransform that arrives late. When a child is set up under a plain object, GetComponent finds nothing and parent_ stays empty. If that object later gains a RectTransform, the parent object pointer is unchanged, so the child never looks again. NotifyChildren does not help either: it sees a matching parentObject_ and a set initialized_, and it calls Recalculate directly, which works from the empty parent_.

With numbers, a child with anchors 0 to 1 and a size delta of -20 has a width of -20 while there is no parent rectangle. The parent then gets a RectTransform, which starts at 100 by 100, and the child should become 80 wide. It stays at -20. Widening the parent to 300 does reach the child through NotifyChildren, but the result is still -20 where 280 is right.

The third gap is WorldToLocal, which reads the Transform position without calling SyncParent at all. The first use of a RectTransform can move its Transform, because the local position is taken as the anchored position. Suppose the parent is 200 high with its pivot at the top edge and sits at the world origin, and an unused child with centred anchors has a local y of 0. Its real place is y -100. World y 0 converts to local y 0 today, while the right answer is 100, and the same call gives 100 once anything else has read rect().

WorldToLocal only lacks the call, but the first two have one cause, so I want to fix it in SyncParent instead of patching each reader. It should find the parent's RectTransform, bring that one up to date first, and only then decide whether this object has anything to do. Since the parent does the same for its own parent, the chain is settled from the top down. The alternative would be to replace p->rect_ with p->rect() where the size is solved, but that would repair one caller and leave rect(), anchoredPosition() and the offsets stale.

For the lookup I use a small helper, RectOn. It returns the cached reference while that component is alive and belongs to the given object, and otherwise it asks the object with GetComponent. In the normal case this is a pointer comparison and a liveness check. Only a child of an object without a RectTransform pays for a component scan on each read. I accept that, since there is no other place to notice the late component when the child is read first.

Syncing the parent can recalculate it, and this can come back to the same child through NotifyChildren. It can also run size listeners. So now and p are taken again after that call, and the decision uses the members as they stand at that point. If the nested pass has already set the child up, the outer call returns without a second recalculation. The nested call cannot loop, because the flag and the parent are stored before Recalculate runs, as they are today.

I only sync a parent whose initialized_ is set. Every setter goes through SyncParent, so an unused RectTransform still has its default centred anchors and its 100 by 100 size, and that does not depend on its own parent. Its rectangle is therefore already right for the child. Initialising it early would carry a risk: the first use reads the local position as the anchored position, and code that builds a tree may still set that position afterwards.

The keepWorld argument needs care, because there are now three reasons to recalculate. After a move the Transform has already been placed, so its position is kept. On first use it follows the anchor point. When only the component is new, nobody has placed the Transform for it, so the anchored position is what should survive and the Transform follows the anchor point. That gives !first && moved, which equals the old !first for first uses and moves.

NotifyChildren gets a matching condition. A child whose parent_ is not this RectTransform goes through SyncParent, which binds it, and the others still recalculate directly. A changed rectangle is what triggers the pass down, so a new RectTransform that keeps its default rectangle would not reach its children. Awake therefore offers itself to the children that are already set up and bound elsewhere. Children not yet in use are left alone there, so their first use happens when it does now.

Some things stay as they are. If a parent's RectTransform is removed and none replaces it, the lookup finds nothing, the cached reference reads empty, and the child keeps its last rectangle until the next recalculation, as today. Callers see a difference where the cached state was stale. One of them is the layout rebuilder, which climbs through parentRect(): it now also climbs past a parent whose RectTransform came late. Each read walks up the chain of parents, which is cheap next to the world position that many of these callers need anyway.

Tests should pin down the order independence. One case moves an inactive stretched panel from a 200 wide parent to a 400 wide one, reads only the child and expects 400, then calls SetSizeWithCurrentAnchors with 150 and expects 150 both before and after the panel is read. Another adds the parent's RectTransform after the child is set up and expects 80, then 280 after widening the parent to 300. A third calls WorldToLocal as the very first use and compares it with the result after rect(). An ordinary move that keeps the world position should still leave the Transform where it was put.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle around the pivot and keeps the Transform's
- * local position in step with the anchor point. Setters first bring the cached parent up to date,
- * then store their value and recalculate; a changed rectangle is passed down to the children,
- * which recalculate in turn. Enabling, disabling and reparenting also mark the layout for a
- * rebuild.
+ * local position in step with the anchor point. Reads and setters first bring the cached parent
+ * and the RectTransforms above it up to date; setters then store their value and recalculate. A
+ * changed rectangle is passed down to the children, which recalculate in turn. Enabling,
+ * disabling and reparenting also mark the layout for a rebuild.
  */
 #include "ui/rect_transform.h"
 
@@ -15,6 +15,15 @@
 namespace zoo::ui {
 
 namespace {
+// The cached RectTransform while it is alive and sits on that object, else the one the object has
+// by now. Only a parent without a RectTransform costs a component scan on every call.
+RectTransform* RectOn(const engine::GameObject* object,
+                      const engine::Ref<RectTransform>& cached) {
+    if (!object) return nullptr;
+    RectTransform* rt = cached.get();
+    if (rt && &rt->gameObject() == object) return rt;
+    return object->GetComponent<RectTransform>();
+}
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -23,19 +32,35 @@
 }
 }  // namespace
 
-// Runs lazily before reads and writes. The flag is needed besides the pointer, because an object
-// without a parent would otherwise match the initial null and never be set up. Both are stored
-// before recalculating, so a listener that reads rect() during the callback returns early here.
+// Runs lazily before reads and writes. There is work to do on first use, after a reparenting, and
+// when the same parent object has got a RectTransform since the last look. The flag is needed
+// besides the pointers, because an object without a parent would otherwise match the initial null
+// and never be set up. All of them are stored before recalculating, so a listener that reads
+// rect() during the callback returns early here.
 void RectTransform::SyncParent() const {
     const engine::GameObject* now = gameObject().parentObject();
-    if (now == parentObject_ && initialized_) return;
+    RectTransform* p = RectOn(now, parent_);
+    // The parent may itself be stale, for example when it was moved while inactive, so the chain
+    // is settled from the top down. An unused parent is left alone: it still has its default
+    // anchors and size, which do not depend on its own parent, and its first use has yet to read
+    // its local position.
+    if (p && p->initialized_) {
+        p->SyncParent();
+        // This can have come back here through NotifyChildren or have run listeners, so
+        // everything below is decided on the state after it.
+        now = gameObject().parentObject();
+        p = RectOn(now, parent_);
+    }
+    bool moved = now != parentObject_;
+    if (initialized_ && !moved && p == parent_.get()) return;
     bool first = !initialized_;
     initialized_ = true;
     parentObject_ = now;
-    parent_.Reset(now ? now->GetComponent<RectTransform>() : nullptr);
+    parent_.Reset(p);
     // A reparenting has already placed the Transform; a first use takes its local position
-    // as the anchored position.
-    const_cast<RectTransform*>(this)->Recalculate(!first);
+    // as the anchored position. When only the parent's RectTransform is new, nothing has placed
+    // the Transform for it, so the anchored position is kept and the Transform follows.
+    const_cast<RectTransform*>(this)->Recalculate(!first && moved);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -87,8 +112,10 @@
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         // A child with a stale or unset parent goes through SyncParent, which chooses itself
-        // whether the Transform position is kept.
-        if (rt->parentObject_ != &gameObject() || !rt->initialized_)
+        // whether the Transform position is kept. That includes a child set up before this
+        // RectTransform was added: its parent object matches, but its parent rectangle does not.
+        if (!rt->initialized_ || rt->parentObject_ != &gameObject() ||
+            rt->parent_.get() != this)
             rt->SyncParent();
         else
             rt->Recalculate(false);
@@ -179,7 +206,8 @@
     Vec2 span = anchorMax_ - anchorMin_;
     Vec2 delta = sizeDelta_;
     // Inverse of the size calculation: a size of 150 in a parent 200 wide with anchors 0 to 1
-    // needs a delta of -50.
+    // needs a delta of -50. This relies on parentRect() having brought the parent up to date: a
+    // delta solved from an old parent size would stay wrong after the parent has caught up.
     At(delta, axis) = size - At(parentSize, axis) * At(span, axis);
     SetSizeDelta(delta);
 }
@@ -195,6 +223,8 @@
 
 // An axis with zero scale has no inverse and yields 0 instead of a division by zero.
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
+    // Syncing can move the Transform, so it comes before the position is read.
+    SyncParent();
     engine::Vec3 pos = transform().position();
     engine::Vec3 s = transform().lossyScale();
     return {s.x != 0.0f ? (world.x - pos.x) / s.x : 0.0f,
@@ -203,6 +233,13 @@
 
 void RectTransform::Awake() {
     SyncParent();
+    // Children that were set up while this object had no RectTransform still work without a parent
+    // rectangle. They are not reached by NotifyChildren when this one keeps its default
+    // rectangle, so they are bound here. Unused children wait for their own first use.
+    for (auto& child : gameObject().childObjects()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt && rt->initialized_ && rt->parent_.get() != this) rt->SyncParent();
+    }
 }
 
 void RectTransform::OnEnable() {
